The internal-call tables for AudioClip, AudioSource and Microphone accept a native function of any signature. A function that lost its self parameter, returns a C++ bool or takes a native AudioClip pointer where the script passes a wrapper still compiles, and it misbehaves only when a script calls it. The build should refuse a table row whose function has a parameter or result type that a managed call cannot carry, or an instance method's row whose function does not take the wrapper first. Registered names, functions, row order and counts stay as they are.

Each row of the three tables pairs a managed method name with `reinterpret_cast<const void*>` of a function's address. That cast accepts any function pointer, so the signature is gone before anything can look at it. The comment above `kAudioClipInternalCalls` says so itself: the casts drop the signatures, and the compiler cannot notice a parameter changed on one side only.

Part of that gap cannot be closed here, because the managed declarations live in another language and this compiler never reads them. The other part can be closed, because the native signature is fully known at the point where the row is written. Many mistakes are wrong whatever the managed side declares: a C++ `bool`, a reference, a `std::string`, a pointer to a native class, or an instance method whose function has no wrapper parameter.

Take the row for `AudioClip::get_samples` and suppose its function loses the `MonoObject*` parameter and becomes `int()`. Under the present lines the row compiles, because the cast does not care. The runtime still passes the wrapper, and the function has no way to know which clip was meant. With the new rows the same function goes to `InstanceCall`, whose parameter is `Result (*)(MonoObject*, Arguments...)`. An `int (*)()` does not match that, so the build stops at this row.

The second example is `Microphone::GetDeviceCaps`. Suppose someone changes an out parameter from `int*` to `int&` because it reads better. Today that compiles, and it quietly claims that the address is never null. In the new check `std::remove_pointer_t<int&>` is still `int&`, which is not an arithmetic type, and it is not one of the managed references either. `kIsCallArgument` is therefore false and the assertion fails. With `int*` the pointer is stripped to `int`, and the row is accepted.

The set of permitted types should be small and positive rather than a list of known mistakes. A managed call carries numbers, references to managed objects, and addresses of numbers for out parameters. For references I accept exactly `MonoObject*`, `MonoString*` and `MonoArray*`. That makes `AudioClip*` fail, which is the most tempting error in a file of this kind: a script hands over a wrapper, and reading it as the native object would compile and then read the wrong memory.

C++ `bool` needs its own exclusion, because `std::is_arithmetic_v<bool>` is true. A `bool` object may hold only 0 or 1, and nothing guarantees that for a byte that arrives from a script. `MonoBoolean` is the type for that job, and it is probably an unsigned byte in the runtime's headers, so it passes as an ordinary number. I strip cv-qualifiers before the comparison; otherwise a `const bool*` argument would slip through, since `const bool` and `bool` are different types.

Results follow a slightly different rule from arguments. `void` is fine as a result, and so are numbers and managed references, but a pointer to a number is not, because a native address returned to a script means nothing there. That is why there are two predicates instead of one. For example, a function returning `float*` is refused, while one taking `int*` is accepted.

I want the two kinds of row to be distinguishable where they are written. `InstanceCall` demands the wrapper as first parameter and then hands the function to `StaticCall`, which holds the assertions and the one remaining cast. The wrapper is then checked like any other argument and passes as a `MonoObject*`. In the clip table eight rows are instance calls and `Construct_Internal` is the static one. All thirteen source rows are instance calls, and all five microphone rows are static.

One alternative is a separate block of `static_assert` lines next to each table. It would leave the rows alone, but a new row could be added without its assertion, and that is the situation in which a check matters most. Another is a macro that builds the name from the function's identifier. It would shorten the rows, but the full managed name could no longer be found by searching, and instance and static methods would still look the same. Two function templates keep the literal names and cannot be bypassed by accident, because a row written in the same way as its neighbours is checked.

The check has a limit that the comment should state plainly. If the managed method declares a float and the native function takes an `int`, both are legal types and the row compiles. The old sentence about the casts becomes partly false, so I rewrite it: the rows check that the types can cross the call, not that they match the managed declaration. The advice to change both sides together still holds.

The arrays were initialised from casts of addresses written in place, and now each element comes from a function call. These functions cannot be `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. A compiler may therefore fill the arrays during static initialisation rather than in the image, although an optimising one will probably fold them. That is harmless as long as nobody reads a table from another static initialiser. The start-up code passes the tables to `AddInternalCallTable`, and it probably does so from an ordinary function.

Nothing changes for those who use the tables. The arrays keep their names, element type, order and number of rows: 9, 13 and 5. The stored pointer is the same address, converted by the same cast. The assertions leave nothing behind at run time, so the scripts' calls reach the same functions as before.

The only new header is `<type_traits>`. The fold expression over the argument pack and the `_v` templates need C++17, which the code base already uses in its headers. A function without parameters gives an empty pack, and a fold over `&&` of an empty pack is true. `Construct_Internal` and `get_devices`, which probably take no arguments, are therefore accepted without a special case.

The main test is that the file compiles, since that instantiates the check for all 27 rows. The existing scripting test that walks the three tables should keep finding the same names with non-null functions. A refused signature cannot be an ordinary unit test, because it must fail to build. I would try it once by hand: a `bool` result, an `AudioClip*` argument and a missing wrapper should each stop the build at the row concerned.

@@ -4,13 +4,15 @@
  * wrapper resolves it to the native object, checks what it must and passes on plain pointers and
  * counts; the microphone functions turn a device name into an id and ask the manager. Control also
  * runs the other way: a clip made by a script gets two native callbacks that invoke managed
- * methods on its wrapper. Constant tables pair managed method names with the functions, and the
- * getters at the end hand them out.
+ * methods on its wrapper. Constant tables pair managed method names with the functions, each row
+ * checked at compile time for types that a managed call can carry, and the getters at the end hand
+ * them out.
  */
 #include "Runtime/Audio/Bindings/AudioBindings.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Audio/AudioClip.h"
@@ -50,6 +52,44 @@
 // A null managed string and an empty one look the same to every caller, be it for a clip name or a
 // device name.
 std::string StringArgument(MonoString* text) { return text != nullptr ? MonoStringToStdString(text) : std::string(); }
+
+// ---- Table rows ----------------------------------------------------------------------------------
+
+// A plain number. A managed bool counts as one in the form of MonoBoolean; the C++ bool is refused,
+// as it may hold only 0 or 1 and nothing guarantees that for a byte that comes from a script.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<std::remove_cv_t<T>, bool>;
+
+// A managed object as the runtime passes it. A pointer to a native class is not one: scripts hand
+// over the wrapper, which the function has to resolve.
+template <class T>
+constexpr bool kIsManagedReference =
+    std::is_same_v<T, MonoObject*> || std::is_same_v<T, MonoString*> || std::is_same_v<T, MonoArray*>;
+
+// An argument may also be the address of a number, which is how an out parameter arrives. It has to
+// be a pointer, since a C++ reference would claim that the address is never null.
+template <class T>
+constexpr bool kIsCallArgument = kIsManagedReference<T> || kIsNumber<std::remove_pointer_t<T>>;
+
+template <class T>
+constexpr bool kIsCallResult = std::is_void_v<T> || kIsManagedReference<T> || kIsNumber<T>;
+
+// The row of a static managed method. The signature is checked here, before the cast drops it.
+template <class Result, class... Arguments>
+ScriptingInternalCall StaticCall(const char* name, Result (*function)(Arguments...))
+{
+    static_assert(kIsCallResult<Result>, "a managed call cannot take this result type back");
+    static_assert((kIsCallArgument<Arguments> && ...), "a managed call cannot pass one of these argument types");
+    return {name, reinterpret_cast<const void*>(function)};
+}
+
+// The row of an instance method: the function must take the wrapper first, or the call here does
+// not compile.
+template <class Result, class... Arguments>
+ScriptingInternalCall InstanceCall(const char* name, Result (*function)(MonoObject*, Arguments...))
+{
+    return StaticCall(name, function);
+}
 
 // ---- AudioClip -----------------------------------------------------------------------------------
 
@@ -148,18 +188,19 @@
     clip.InitUserClip(clipName.c_str(), lengthSamples, channels, frequency, is3D != 0, stream != 0, reader, setPosition);
 }
 
-// Each name must match the managed class and method exactly. The casts drop the signatures, so the
-// compiler cannot notice a parameter changed on one side only; change both together.
+// Each name must match the managed class and method exactly. The rows check that the function's
+// types can cross a managed call, not that they are the ones the managed method declares, so a
+// parameter changed on one side only can still go unnoticed; change both together.
 const ScriptingInternalCall kAudioClipInternalCalls[] = {
-    {"OrvelEngine.AudioClip::get_length", reinterpret_cast<const void*>(&AudioClip_get_length)},
-    {"OrvelEngine.AudioClip::get_samples", reinterpret_cast<const void*>(&AudioClip_get_samples)},
-    {"OrvelEngine.AudioClip::get_channels", reinterpret_cast<const void*>(&AudioClip_get_channels)},
-    {"OrvelEngine.AudioClip::get_frequency", reinterpret_cast<const void*>(&AudioClip_get_frequency)},
-    {"OrvelEngine.AudioClip::get_isReadyToPlay", reinterpret_cast<const void*>(&AudioClip_get_isReadyToPlay)},
-    {"OrvelEngine.AudioClip::GetData", reinterpret_cast<const void*>(&AudioClip_GetData)},
-    {"OrvelEngine.AudioClip::SetData", reinterpret_cast<const void*>(&AudioClip_SetData)},
-    {"OrvelEngine.AudioClip::Construct_Internal", reinterpret_cast<const void*>(&AudioClip_Construct_Internal)},
-    {"OrvelEngine.AudioClip::Init_Internal", reinterpret_cast<const void*>(&AudioClip_Init_Internal)},
+    InstanceCall("OrvelEngine.AudioClip::get_length", &AudioClip_get_length),
+    InstanceCall("OrvelEngine.AudioClip::get_samples", &AudioClip_get_samples),
+    InstanceCall("OrvelEngine.AudioClip::get_channels", &AudioClip_get_channels),
+    InstanceCall("OrvelEngine.AudioClip::get_frequency", &AudioClip_get_frequency),
+    InstanceCall("OrvelEngine.AudioClip::get_isReadyToPlay", &AudioClip_get_isReadyToPlay),
+    InstanceCall("OrvelEngine.AudioClip::GetData", &AudioClip_GetData),
+    InstanceCall("OrvelEngine.AudioClip::SetData", &AudioClip_SetData),
+    StaticCall("OrvelEngine.AudioClip::Construct_Internal", &AudioClip_Construct_Internal),
+    InstanceCall("OrvelEngine.AudioClip::Init_Internal", &AudioClip_Init_Internal),
 };
 
 // ---- AudioSource ---------------------------------------------------------------------------------
@@ -232,19 +273,19 @@
 }
 
 const ScriptingInternalCall kAudioSourceInternalCalls[] = {
-    {"OrvelEngine.AudioSource::set_volume", reinterpret_cast<const void*>(&AudioSource_set_volume)},
-    {"OrvelEngine.AudioSource::set_timeSamples", reinterpret_cast<const void*>(&AudioSource_set_timeSamples)},
-    {"OrvelEngine.AudioSource::get_clip", reinterpret_cast<const void*>(&AudioSource_get_clip)},
-    {"OrvelEngine.AudioSource::set_clip", reinterpret_cast<const void*>(&AudioSource_set_clip)},
-    {"OrvelEngine.AudioSource::Play", reinterpret_cast<const void*>(&AudioSource_Play)},
-    {"OrvelEngine.AudioSource::PlayDelayed", reinterpret_cast<const void*>(&AudioSource_PlayDelayed)},
-    {"OrvelEngine.AudioSource::Stop", reinterpret_cast<const void*>(&AudioSource_Stop)},
-    {"OrvelEngine.AudioSource::get_isPlaying", reinterpret_cast<const void*>(&AudioSource_get_isPlaying)},
-    {"OrvelEngine.AudioSource::set_loop", reinterpret_cast<const void*>(&AudioSource_set_loop)},
-    {"OrvelEngine.AudioSource::set_playOnAwake", reinterpret_cast<const void*>(&AudioSource_set_playOnAwake)},
-    {"OrvelEngine.AudioSource::set_mute", reinterpret_cast<const void*>(&AudioSource_set_mute)},
-    {"OrvelEngine.AudioSource::GetOutputDataHelper", reinterpret_cast<const void*>(&AudioSource_GetOutputDataHelper)},
-    {"OrvelEngine.AudioSource::GetSpectrumDataHelper", reinterpret_cast<const void*>(&AudioSource_GetSpectrumDataHelper)},
+    InstanceCall("OrvelEngine.AudioSource::set_volume", &AudioSource_set_volume),
+    InstanceCall("OrvelEngine.AudioSource::set_timeSamples", &AudioSource_set_timeSamples),
+    InstanceCall("OrvelEngine.AudioSource::get_clip", &AudioSource_get_clip),
+    InstanceCall("OrvelEngine.AudioSource::set_clip", &AudioSource_set_clip),
+    InstanceCall("OrvelEngine.AudioSource::Play", &AudioSource_Play),
+    InstanceCall("OrvelEngine.AudioSource::PlayDelayed", &AudioSource_PlayDelayed),
+    InstanceCall("OrvelEngine.AudioSource::Stop", &AudioSource_Stop),
+    InstanceCall("OrvelEngine.AudioSource::get_isPlaying", &AudioSource_get_isPlaying),
+    InstanceCall("OrvelEngine.AudioSource::set_loop", &AudioSource_set_loop),
+    InstanceCall("OrvelEngine.AudioSource::set_playOnAwake", &AudioSource_set_playOnAwake),
+    InstanceCall("OrvelEngine.AudioSource::set_mute", &AudioSource_set_mute),
+    InstanceCall("OrvelEngine.AudioSource::GetOutputDataHelper", &AudioSource_GetOutputDataHelper),
+    InstanceCall("OrvelEngine.AudioSource::GetSpectrumDataHelper", &AudioSource_GetSpectrumDataHelper),
 };
 
 // ---- Microphone ----------------------------------------------------------------------------------
@@ -288,11 +329,11 @@
 }
 
 const ScriptingInternalCall kMicrophoneInternalCalls[] = {
-    {"OrvelEngine.Microphone::Start", reinterpret_cast<const void*>(&Microphone_Start)},
-    {"OrvelEngine.Microphone::End", reinterpret_cast<const void*>(&Microphone_End)},
-    {"OrvelEngine.Microphone::get_devices", reinterpret_cast<const void*>(&Microphone_get_devices)},
-    {"OrvelEngine.Microphone::GetPosition", reinterpret_cast<const void*>(&Microphone_GetPosition)},
-    {"OrvelEngine.Microphone::GetDeviceCaps", reinterpret_cast<const void*>(&Microphone_GetDeviceCaps)},
+    StaticCall("OrvelEngine.Microphone::Start", &Microphone_Start),
+    StaticCall("OrvelEngine.Microphone::End", &Microphone_End),
+    StaticCall("OrvelEngine.Microphone::get_devices", &Microphone_get_devices),
+    StaticCall("OrvelEngine.Microphone::GetPosition", &Microphone_GetPosition),
+    StaticCall("OrvelEngine.Microphone::GetDeviceCaps", &Microphone_GetDeviceCaps),
 };
 
 // Taking the array by reference lets the compiler deduce the row count, so a new row is counted
